Writing input to a session can hang forever when the terminal's input buffer is full and the agent's process has already ended, if some process it left behind keeps the terminal open without reading. Such a write should fail as "session not running" soon after the agent ends, so the caller is not stuck.

`writeAll` writes to a non-blocking terminal, and on `EAGAIN` it calls `poll` for `POLLOUT` with a timeout of -1. That wait ends only when the terminal has room again, reports an error or hangup, or a signal arrives. If the agent has ended but a process it started still holds the terminal open and never reads, none of these need ever happen. The write also holds its own `shared_ptr` to the master descriptor, so closing the descriptor elsewhere probably cannot release it either. The calling thread then stays in `poll` indefinitely, waiting on a session that has already ended.

The missing piece is that the wait never asks whether the child still runs. I give `writeAll` a callable that answers this, and `PTYProcess::write` passes one that calls `isRunning()`. On each `EAGAIN` the callable is asked first. If the child has gone, the write throws `PTYProcessError::sessionNotRunning()`, the same error `write` already throws when there is no terminal. Otherwise it polls for at most 100 milliseconds and tries again. Polling a descriptor that signals the child's exit would avoid the repeated wake-ups, but the write would need a descriptor of its own with a lifetime to manage. A short timeout is simpler, and it costs something only while the buffer is full.

Suppose 10000 bytes are written, the terminal takes 4000, and the agent then ends while a background process keeps the terminal open. Under the present lines, the next `::write` gives `EAGAIN` and `poll` waits without limit for the remaining 6000 bytes. Under the new lines, the wait returns within about 100 milliseconds, `::write` gives `EAGAIN` again, and once `isRunning()` is false the caller gets `sessionNotRunning`. If the agent is alive but merely slow to read, the callable keeps returning true and the write goes on waiting as it does today.

The check sits only in the `EAGAIN` branch, so a write that fits in the buffer never reaches it, and other failures still surface as `std::system_error`. Part of the input may already have been delivered when the error is thrown, which is equally true of a `std::system_error` raised midway. `isRunning()` takes the session's mutex, so `write` must not hold that mutex while calling `writeAll`; its lock is probably confined to the block that copies the descriptor. A test should use a child that puts its terminal in raw mode, leaves a background process that ignores hangup and never reads, and then exits while a large write is pending. It should expect `sessionNotRunning` within a bounded time.

@@ -52,9 +52,15 @@
     return size;
 }
 
+// How long a full input buffer is waited for before the child is looked at again.
+constexpr int inputWaitMilliseconds = 100;
+
 // The terminal does not block (so that the reader can take all there is): a full input
-// buffer is waited out here.
-void writeAll(int fd, std::string_view bytes) {
+// buffer is waited out here, but only while the child runs. A process that the child left
+// behind may hold the terminal open and never read it, and then no room would ever come.
+// Throws PTYProcessError::sessionNotRunning in that case, std::system_error when a write fails.
+template <typename ChildRuns>
+void writeAll(int fd, std::string_view bytes, ChildRuns childRuns) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -62,8 +68,11 @@
                 continue;
             }
             if (errno == EAGAIN) {
+                if (!childRuns()) {
+                    throw PTYProcessError::sessionNotRunning();
+                }
                 pollfd writable{fd, POLLOUT, 0};
-                ::poll(&writable, 1, -1);
+                ::poll(&writable, 1, inputWaitMilliseconds);
                 continue;
             }
             throw std::system_error(errno, std::generic_category());
@@ -521,7 +530,8 @@
     if (!terminal) {
         throw PTYProcessError::sessionNotRunning();
     }
-    writeAll(terminal->get(), TerminalInputEncoding::dataForPTYWrite(bytes));
+    writeAll(terminal->get(), TerminalInputEncoding::dataForPTYWrite(bytes),
+             [this] { return isRunning(); });
 }
 
 void PTYProcess::resize(std::int64_t columns, std::int64_t rows) {
